The spheres table of sphereplate mixes units: x and y are counted in pixels from the grid centre, while z and a are in metres. A caller whose positions are in metres has to divide two columns by pix first. Forgetting to do so raises no units error; it just puts the spheres practically at the centre.

Please add a PositionUnits option taking 'pixels' or 'metres', in any letter case. With 'metres', x and y are read as metres from the same centre. Any other text should be refused with a clear message. Calls without the option must keep their present results.

The table is documented in the module only as [x y z a n_p], and its data pointer goes to the core without a copy. The core's input defines x and y in pixels from the grid centre and z and a in metres, so one row carries two length units. Nothing in the gateway can tell the two apart, because a position in metres is a perfectly valid, very small number of pixels. The particle model used elsewhere in the program takes x and y in metres from the grid origin, so a caller who moves the same particle between the two has to remember the conversion.

Take pix = 1e-7 and the row [2e-6 -1e-6 1e-5 5e-7 1.59], with every length in metres. Under the present code x is 2e-6 of a pixel and y is -1e-6 of a pixel, so the sphere is drawn practically at the centre. Adding PositionUnits to that call today only produces the error for an unknown option name. With PositionUnits set to 'metres', the core should receive x = 20 and y = -10, up to rounding in the division, with z, a and n_p untouched. The row [20 -10 1e-5 5e-7 1.59] without the option, or with 'pixels', should keep meaning what it means now.

I want an explicit option rather than a guess from the size of the numbers. A position of 2e-6 pixels is legal, and a heuristic would silently change the result of some call that is right today. I also leave the core's convention alone: it is declared in a header that other code may use, and the conversion is only a division of two columns. Doing it in the gateway means that the core and its checks still see a single convention.

The division must not happen in place, because the pointer belongs to the caller's array and writing through it would change a variable in the caller's workspace. So I copy the whole n-by-5 table into a std::vector and divide its first 2 * n values by pix. The layout is column-major, so those values are exactly the x column followed by the y column. The vector has to be declared in the body of sphereplate, not inside the branch, because in.particles points into it until sphere_plate has finished. The default path makes no copy, and the comment that promises this needs the exception spelt out.

The value is read with option_text and lower, so 'Metres' works as well as 'metres', and a value that is not text gets the usual error naming the option. Any other text throws an Error that gives the two accepted words. I read the option even when there are no spheres, so that a misspelt unit is refused there too, but then there is nothing to convert. The list of valid names shown for an unknown option gains one entry, which is a visible change to that message.

A bad pix needs some care. Dividing by zero would give infinite or NaN positions, and the caller might then get a complaint about the spheres when the real mistake is the pitch. I therefore convert only when in.pix is greater than 0, which is also false for NaN. Otherwise the table goes on as given, and check_sphere_plate, which still runs after this step, judges the same values as in a call in pixels. It probably rejects such a pitch itself, but that still has to be checked.

A test should compare a noise-free hologram from a table in metres with the one from the same table in pixels, using a small tolerance because of the rounding in the division. It should use different x and y, so that converting only one column would fail. It should also check that the caller's table is unchanged afterwards, that 'pixels' gives the same values as leaving the option out, that 'Metres' is accepted, and that a text such as 'mm' is refused even with an empty table.

@@ -1,6 +1,11 @@
 // [hologram,noise] = sphereplate(spheres,sX,sY,lambda,pix,Name,Value,...):
 // a recorded hologram of spheres under a microscope by the Lorenz-Mie series.
+// The spheres' x and y are in pixels from the grid centre, or in metres from it with
+// PositionUnits 'metres'; z and a are in metres either way.
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/optics/sphere_plate.h"
 #include "frame/frame.h"
@@ -13,11 +18,28 @@
 
 using namespace partiscope;
 
+// Whether the PositionUnits option asks for x and y in metres; a text that names neither unit is
+// an Error.
+bool positions_in_metres(const mxArray* a) {
+    const std::string units = frame::lower(frame::option_text(a, "PositionUnits"));
+    if (units == "metres") return true;
+    if (units == "pixels") return false;
+    throw Error("Error: PositionUnits must be 'pixels' or 'metres'");
+}
+
+// A copy of the n-by-5 table with x and y turned from metres into pixels of pitch pix. The table
+// is column-major, so x and y are its first 2 n values.
+std::vector<double> table_in_pixels(const double* spheres, std::size_t n, double pix) {
+    std::vector<double> table(spheres, spheres + 5 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) table[i] /= pix;
+    return table;
+}
+
 void sphereplate(frame::Results& results, const mxArray* prhs[], int nrhs) {
     const char* kTable = "Error: spheres must be an n-by-5 table [x y z a n_p]";
     SpherePlateInput in;
     // spheres must be a real double array; its data pointer is passed on without a copy, in
-    // MATLAB's column-major layout.
+    // MATLAB's column-major layout, unless PositionUnits asks for a conversion below.
     if (!mxIsDouble(prhs[0]) || mxIsComplex(prhs[0])) throw Error(kTable);
     in.n = frame::element_count(prhs[0]) > 0 ? mxGetM(prhs[0]) : 0;  // [] or 0-by-5: none
     // The width is checked only when there are elements, so any empty array, such as 0-by-3 or
@@ -37,7 +59,7 @@
     // SpherePlateOptions default.
     const frame::Options opts(prhs + 5, nrhs - 5,
                               {"MediumIndex", "Polarization", "Contrast", "I0", "Sigma", "Photons",
-                               "Subpixels", "Seed"});
+                               "Subpixels", "Seed", "PositionUnits"});
     SpherePlateOptions o;
     if (const mxArray* v = opts.find("MediumIndex"))
         o.medium_index = frame::option_number(v, "MediumIndex");
@@ -50,6 +72,16 @@
     // Subpixels goes through option_whole with the bounds 1 and 16 before it is narrowed to int.
     if (const mxArray* v = opts.find("Subpixels"))
         o.subpixels = static_cast<int>(frame::option_whole(v, "Subpixels", 1, 16));
+    // Positions in metres are converted in a copy, which lives until sphere_plate is done; the
+    // caller's array is never written. Without a positive pix the table stays as given, so that
+    // check_sphere_plate judges the same values as in a call in pixels.
+    std::vector<double> converted;
+    if (const mxArray* v = opts.find("PositionUnits")) {
+        if (positions_in_metres(v) && in.n > 0 && in.pix > 0.0) {
+            converted = table_in_pixels(in.particles, in.n, in.pix);
+            in.particles = converted.data();
+        }
+    }
     // A Seed makes the random draws repeatable. Its bound is 2^53, and every whole number up to
     // that is exact in a double, so the seed converts without rounding. Without a Seed,
     // random_device gives a fresh seed on each call.
